`sort_slots` puts long candidate lists into slot order, but its work does not depend on how close together the slots are. Each pass clears 65536 counters, even for a list of a few thousand slots from a narrow range. Slots on both sides of a multiple of 65536 need two full passes however near they lie, and a list already in order is still counted and redistributed. Make the sorting work depend on the range of ids that the list spans, and leave a list already in ascending order as it is. The resulting order must stay the same.

`sort_slots` is a counting sort on fixed 16-bit halves of the slot id. It always allocates `counts` with 65536 entries, which is 512 KiB with an 8-byte `std::size_t`. In each of the two rounds it clears that table and counts the list, and unless every slot shares the half being looked at, it also walks the whole table to turn counts into offsets. The only saving is that check for a shared half, and it comes after the clearing and counting. The caller sorts as soon as the list is longer than `kSortCandidatesFrom`, which is 4096, so the shortest sorted lists pay for tables about sixteen times their own length.

The cause is that the digits are taken from the absolute id, so they depend on where the slots lie in the store and not on how far apart they are. Points loaded together probably get neighbouring slots, so a search of one area can easily give ids in a narrow band. I want to sort by the distance from the smallest slot in the list. The largest such distance tells me how many bits matter, and `std::bit_width` gives that number directly.

If the range fits in 16 bits, one pass sorts it, with a table of two to the power of that bit count. If it needs more, I split it into two digits of equal width, rounded up. Since ids stay below 2^32, two digits of at most 16 bits always suffice, so the table never has more than the present 65536 counters and there are never more than two passes. Equal halves matter: a 20-bit range split as 16 and 4 bits would still need the large table, while two 10-bit digits need 1024 counters each.

Take 5000 slots in mixed order between 60000 and 70000, both ends included. Today the high halves are 0 and 1, so neither round is skipped: the list is redistributed twice and 65536 counters are cleared and walked each time. With the new lines the range is 10000, which takes 14 bits, so there is one pass over 16384 counters. For a list that runs from 0 to 999999, the high half today takes only the values 0 to 15, yet its pass still walks 65536 counters. The range takes 20 bits, so the new lines make two passes with 1024 counters each.

I considered `std::sort`, which needs no table at all. It would be simple, but for the very long lists of a large box it gives up linear time, and those lists are why a counting sort is worth having here. I also considered marking slots in a bitmap over the range. That would silently merge repeated ids, and `GridIndex::insert` makes no duplicate check, so the answer could change. A counting pass keeps repeats, as the present code does.

An ascending list returns first, through `std::is_sorted`, before any allocation. On a shuffled list that test normally stops after a few elements, so it costs little. It also means that the range is at least 1 afterwards, because a list that is out of order cannot hold only equal ids; the digit width is therefore never 0. The test for a shared digit can go: when there are two passes, the smallest slot has high digit 0 and the largest has a nonzero one. A shared low digit is still possible, for example with ids that are all multiples of a large power of two, but it costs just one redundant stable pass.

Each pass can write into `buffer` and then swap the two vectors, so `slots` holds the current order after every pass. That makes the raw `from` and `to` pointers unnecessary, and also the final copy back when the number of redistributing passes is odd. Both vectors have the same length, so the caller sees a list of the same size with the same ids.

Nothing changes for callers, because ascending order of integers has one result. A test should compare `grid_route_slots` with a plain sorted reference on lists longer than 4096. Useful cases are ids that straddle 65536, a range of exactly 65535 (16 bits, one pass), a range of 65536 (17 bits, two passes of 9 bits), and points stored so that the candidates already arrive in order.

@@ -1,6 +1,7 @@
 #include "engine/query/grid_route.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "engine/query/multi_polygon_route.hpp"
@@ -22,28 +23,38 @@
 std::optional<GeoBox> search_box_of(const MultiPolygon&) { return std::nullopt; }
 bool passes(const MultiPolygon&, const GeoBox&, double, double) { return false; }
 
-// Sorts slot ids below 2^32 ascending: two counting passes of 16 bits each,
-// the second skipped when every slot shares its high half.
+// Sorts slot ids below 2^32 ascending by counting passes over their distance
+// from the smallest one. Distances of up to kMaxDigitBits bits are one digit
+// and take one pass; longer ones are split into two digits of equal width. The
+// number of counters thus follows the range the slots span, wherever in the
+// store it lies. A list already in order is left as it is.
 void sort_slots(std::vector<std::uint64_t>& slots) {
-    const std::size_t n = slots.size();
-    std::vector<std::uint64_t> buffer(n);
-    std::vector<std::size_t> counts(std::size_t{1} << 16);
-    std::uint64_t* from = slots.data();
-    std::uint64_t* to = buffer.data();
-    for (int shift = 0; shift < 32; shift += 16) {
+    constexpr int kMaxDigitBits = 16;
+    if (std::is_sorted(slots.begin(), slots.end())) return;
+    const auto ends = std::minmax_element(slots.begin(), slots.end());
+    const std::uint64_t low = *ends.first;
+    // At least 1: slots that are out of order are not all equal.
+    const int range_bits = std::bit_width(*ends.second - low);
+    const int passes = range_bits > kMaxDigitBits ? 2 : 1;
+    const int digit_bits = (range_bits + passes - 1) / passes;
+    const std::uint64_t mask = (std::uint64_t{1} << digit_bits) - 1;
+    std::vector<std::uint64_t> buffer(slots.size());
+    std::vector<std::size_t> counts(std::size_t{1} << digit_bits);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int shift = pass * digit_bits;
+        const auto digit_of = [=](std::uint64_t slot) { return ((slot - low) >> shift) & mask; };
         std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < n; ++i) ++counts[(from[i] >> shift) & 0xFFFF];
-        if (counts[(from[0] >> shift) & 0xFFFF] == n) continue;
+        for (const std::uint64_t slot : slots) ++counts[digit_of(slot)];
         std::size_t offset = 0;
         for (std::size_t& c : counts) {
             const std::size_t k = c;
             c = offset;
             offset += k;
         }
-        for (std::size_t i = 0; i < n; ++i) to[counts[(from[i] >> shift) & 0xFFFF]++] = from[i];
-        std::swap(from, to);
+        for (const std::uint64_t slot : slots) buffer[counts[digit_of(slot)]++] = slot;
+        // `slots` holds the order reached so far after every pass.
+        slots.swap(buffer);
     }
-    if (from != slots.data()) std::copy(from, from + n, slots.data());
 }
 
 }  // namespace
